The test that refuses a send in the credits client covers just the balance call, which uses GET. The auth status and feature cost calls go out by POST. A refused POST should also be shown to fail the call and leave the server without requests.

ProbedCredoraService overrides MakeHttpGETRequest alone, so refuseSend acts on GetBalance and on nothing that is sent by POST. CredoraService has a second virtual seam, MakeHttpPOSTRequest, which GetAuthStatus and GetFeatureCosts probably use, since those endpoints take POST. ASeamAnsweringFalseFailsWithoutItsHandler therefore checks one of the two seams. If a POST call ignored a false answer, this test would not notice.

I give the probe a matching MakeHttpPOSTRequest override. It counts the attempt in sends, notes the thread, and then either answers false or passes the request on to CredoraService with its body. The same refuseSend flag governs both seams, because a test wants to refuse sends whatever the method is. A separate flag for POST would only be one more thing to set. Unsetting the credits host is no substitute, because that failure concerns a missing host and not a seam that declines a request.

With refuseSend true, GetAuthStatus({"a"}) on the present probe bypasses the override: sends stays at 1 after the balance call, and the request goes on to the real client. With the POST override, the same call raises sends to 2 and gets false, and the future must fail with kFailed. GetFeatureCosts({"a"}, {}) then raises sends to 3 and must fail with the same code. Checking the counter after each call shows that each one makes a single attempt and that the refusal really comes from the probe.

The code matters as much as the failure itself. If the client just dropped the handler, the future could settle as a broken promise, which carries a different code, so a bare check for failure would be too weak. I leave the message of the two POST failures unchecked, because the contract states "Failed to send request" explicitly for an empty host, and I would have to confirm that wording for a refused POST. The closing check that server.Requests() is empty stays last, so it covers all three calls.

@@ -653,6 +653,16 @@
     if (refuseSend) return false;
     return CredoraService::MakeHttpGETRequest(id, url, headers, secretHeaders, handler);
   }
+
+  // The same probe for the calls that send a body: the auth status and the feature costs.
+  bool MakeHttpPOSTRequest(const zorvcore::Guid& id, const zorvcore::ImmutableString& url,
+                           const zorvnet::HTTPHeaders& headers, const zorvnet::SecretHeaders& secretHeaders,
+                           const zorvnet::Body& body, const ReplyHandler& handler) const override {
+    ++sends;
+    sentOnIOThread = zorvcore::threads::GetIOBoundExecutor()->RunsTasksOnCurrentThread();
+    if (refuseSend) return false;
+    return CredoraService::MakeHttpPOSTRequest(id, url, headers, secretHeaders, body, handler);
+  }
 };
 
 TEST_F(CreditsTest, TheRoadOfACloudCall) {
@@ -678,6 +688,16 @@
   EXPECT_EQ(failure->message, "Failed to send request");
   EXPECT_EQ(failure->code, kFailed);
   EXPECT_EQ(service->sends.load(), 1);
+  // The calls that POST have a seam of their own, and a false answer from it must fail them too. The
+  // count shows that each call made one attempt and that the probe refused it.
+  const auto auth = FailureOf(service->GetAuthStatus({U8("a")}));
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->code, kFailed);
+  EXPECT_EQ(service->sends.load(), 2);
+  const auto cost = FailureOf(service->GetFeatureCosts({U8("a")}, {}));
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->code, kFailed);
+  EXPECT_EQ(service->sends.load(), 3);
   EXPECT_TRUE(server.Requests().empty());
 }
 
